The Network page tests always leave the Preferences dialog with OK, so nothing checks that a proxy the moderator types in and then abandons with the Cancel button stays out of the next log-in. If Cancel kept such a proxy, the session would silently travel through a server the moderator had decided against. Extend the direct-connection scenario so that an HTTP and a SOCKS proxy are each entered by hand and cancelled before the log-in. That log-in must still go straight to the server, with no connection from this process to either proxy.

The tests in this file set a route on the Network page, log in and count which of this process's connections carried the session. ChooseRoute fills the page for a route and then always clicks IDOK. LogInThrough calls it once before the log-in, so no scenario ever leaves the dialog by its other exit. The Cancel button, IDC_PREFS_CANCEL, is documented to abandon the changes at once, and the page is documented to store nothing before OK. Those two promises matter for routing, yet no log-in here depends on them.

There is a second, smaller gap in the same place. In the direct branch, LogInThrough expects at least one connection to server_port and a matching SetServerInfo line in the log, but it never looks at the proxies' ports. A session that reached the server and also opened a connection to a proxy would satisfy both checks. For a scenario about abandoned proxies, the absence of proxy connections is the very thing to prove, so the direct branch has to assert it.

I let ChooseRoute take the button that closes the dialog, with IDOK as the default. Entering a proxy that will be cancelled involves the same menu command, tab click, ticks and text as entering one that will be kept, and a second routine repeating those steps could drift from the first. With the default, the call that sets the real route keeps its present form. The check that the dialog is no longer visible after the click applies to Cancel as much as to OK.

LogInThrough gets an optional list of routes to enter and abandon, empty by default, so the SOCKS and HTTP scenarios run the steps they run today. The order matters: the chosen route is stored with OK first, and the cancelled proxies follow. The last thing the moderator does before logging in is then a Cancel, and no later OK can overwrite a value that Cancel wrongly stored. Each cancelled proxy needs its own port, so the choice between rig_.socks_port and rig_.http_proxy_port moves into a small ProxyPort helper that both uses share.

I considered a separate test for the cancelled proxies. It would need an account to log in with, and the fixture expects scenarios that run side by side to use accounts of their own. Reusing netprefs3 in a second test could make two log-ins collide, and a new label would have to exist in the simulator's configuration, which probably means changing another file. Extending the direct scenario costs no extra log-in and keeps every check it already makes.

Take the direct scenario with netprefs3. At present the page is confirmed once with no proxy, and the test asks for at least 1 connection to rig_.tls_port. With the new steps, the dialog is opened twice more, with rig_.http_proxy_port and then rig_.socks_port typed in, and closed with Cancel each time. The expected serverPort is still rig_.tls_port, at least 1 connection must go there, and the counts for both proxy ports must be 0. If Cancel kept the SOCKS choice, the session would go to rig_.socks_port instead, and that count would be at least 1 rather than 0.

HTTP comes before SOCKS in the list for a reason. ChooseRoute clicks a type control only for SOCKS and relies on the page offering HTTP otherwise. Putting HTTP first means its entry does not depend on the page having reset the type after a cancelled SOCKS proxy. The list is meant for the direct route only, because ChooseRoute clicks IDC_NET_USE_PROXY on the assumption that it starts unticked, and a stored proxy would break that. The comment on LogInThrough should say so.

The new assertions should hold with the program as it stands, since they follow from what the dialog and the page promise about Cancel and OK. The zero counts also assume that an earlier scenario in the same process has closed its proxy connection, which is probably so because each one logs out and its application object is then destroyed. The comments describing the file's scenarios and the direct case have to mention Cancel, because OK is no longer the only way out of the dialog.

@@ -4,6 +4,9 @@
 // to the rig's Jabber server and the service simulator. The log-in must succeed and this process's only
 // connection on the way must be the one to the proxy: a connection of ours to the server's port would mean
 // the proxy was bypassed.
+//
+// A proxy entered on the page and then abandoned with the dialog's Cancel button must carry nothing: the
+// next log-in goes the way the last OK chose.
 //
 // The page has no controls for the proxy's user and password; the library
 // takes them from the environment (LOGNAME and SOCKS5_PASSWORD, HTTP_PROXY_USER
@@ -97,8 +100,9 @@
   enum class Route { kDirect, kSocks, kHttp };
 
   // "&Preferences...", the Network tab: no proxy, or a proxy of the route's
-  // type entered by hand; then OK.
-  void ChooseRoute(CTessarovalDlg& main, Route route, int proxy_port) {
+  // type entered by hand; then `button`, which closes the dialog (OK, or
+  // IDC_PREFS_CANCEL to abandon what was entered).
+  void ChooseRoute(CTessarovalDlg& main, Route route, int proxy_port, int button = IDOK) {
     ASSERT_TRUE(ui().Command(main.m_hWnd, kt::client::ID_PREFERENCES));
     ASSERT_NE(nullptr, prefs_);
     ASSERT_TRUE(
@@ -114,20 +118,31 @@
       ASSERT_TRUE(ui().SetText(page, kt::client::IDC_NET_PROXY_ADDRESS, rig_.host));
       ASSERT_TRUE(ui().SetText(page, kt::client::IDC_NET_PROXY_PORT, std::to_string(proxy_port)));
     }
-    ASSERT_TRUE(ui().Click(prefs_->m_hWnd, IDOK));
+    ASSERT_TRUE(ui().Click(prefs_->m_hWnd, button));
     ASSERT_FALSE(::IsWindowVisible(prefs_->m_hWnd)) << "the Preferences dialog refused";
   }
 
+  // The port of the rig's proxy of the route's type.
+  int ProxyPort(Route route) const {
+    return route == Route::kSocks ? rig_.socks_port : rig_.http_proxy_port;
+  }
+
   // Chooses the route, logs in with `label`'s account and checks which of
-  // this process's connections carried the session.
-  void LogInThrough(Route route, const char* label) {
+  // this process's connections carried the session. Between the choice and
+  // the log-in the proxies of `abandoned` are entered in turn, each left with
+  // Cancel (for the direct route only: ChooseRoute starts from a page on
+  // which no proxy is in use).
+  void LogInThrough(Route route, const char* label, const std::vector<Route>& abandoned = {}) {
     UseAccount(label);
     const bool socks = route == Route::kSocks;
-    const int proxy_port = socks ? rig_.socks_port : rig_.http_proxy_port;
+    const int proxy_port = ProxyPort(route);
     const int server_port = socks ? rig_.plain_port : rig_.tls_port;
     const int proxy_type = route == Route::kDirect ? PROXY_DIRECT : socks ? PROXY_SOCKS : PROXY_HTTP;
     Run([&](CTessarovalDlg& main) {
       ChooseRoute(main, route, proxy_port);
+      for (const Route proxy : abandoned) {
+        ChooseRoute(main, proxy, ProxyPort(proxy), kt::client::IDC_PREFS_CANCEL);
+      }
       EXPECT_EQ(std::to_string(server_port), main.m_settings.m_server.serverPort);
       LogIn(account_.user, account_.password);
       ASSERT_TRUE(ui().RunUntil([&] { return State() == kt::client::kStateLoggedIn; }))
@@ -135,6 +150,8 @@
           << Log();
       if (route == Route::kDirect) {
         EXPECT_LE(1, OwnConnectionsTo(server_port));
+        EXPECT_EQ(0, OwnConnectionsTo(rig_.http_proxy_port)) << "the HTTP proxy was used";
+        EXPECT_EQ(0, OwnConnectionsTo(rig_.socks_port)) << "the SOCKS proxy was used";
         EXPECT_TRUE(Logged("SetServerInfo(" + std::to_string(proxy_type) + ", " + rig_.domain + ", " +
                            std::to_string(server_port) + ", , 0"))
             << Log();
@@ -163,7 +180,11 @@
 TEST_F(NetworkPrefsE2e, HttpProxyChosenOnThePageCarriesTheLogIn) { LogInThrough(Route::kHttp, "netprefs2"); }
 
 // Without a proxy the session's connection goes to the server itself (which
-// also shows that the check of the route sees this process's connections).
-TEST_F(NetworkPrefsE2e, NoProxyChosenOnThePageConnectsDirectly) { LogInThrough(Route::kDirect, "netprefs3"); }
+// also shows that the check of the route sees this process's connections),
+// even when an HTTP and a SOCKS proxy were entered on the page afterwards and
+// abandoned with Cancel.
+TEST_F(NetworkPrefsE2e, NoProxyChosenOnThePageConnectsDirectly) {
+  LogInThrough(Route::kDirect, "netprefs3", {Route::kHttp, Route::kSocks});
+}
 
 }  // namespace
